The chart and table benchmarks measure one content length, the room monitor's three years of 10-minute values. A slow result therefore does not show whether the cost grows with the content or is fixed. Measure each benchmark for a month, a year and three years, with the length in the result's name, and keep both line widths for the redraw at every length. Except for the read-out, also report points or rows per second. The read-out must be taken on the curve itself, because the middle of the plotting area misses a short curve.

The generators `hourlySeries()` and `hourlyTable()` take no parameter and always produce `Slots` entries, which is 1095 * 144, or 157,680. Every benchmark that calls them runs on that one size. The only argument in use today is the line width of `BM_ChartReplotHourlySeries`, registered with `Arg(1)` and `Arg(2)`.

One size answers one question: how long the worst case takes. If `BM_ChartDrawHourlySeries` becomes slower, the figure does not say whether a fixed part such as axis setup got heavier or the work per point did. It also says nothing about a month or a year of data, which is probably what a window shows more often than three years. Two more lengths make the growth readable from one run.

I choose 31, 365 and 1095 days. With `SlotsPerDay` at 144 these give 4,464, 52,560 and 157,680 entries. The last equals today's `Slots`, so the existing worst case stays in the results and can still be compared with earlier figures, apart from the read-out, which I come to below. The lengths live in one vector, `ContentDays`, so that the benchmarks cannot drift apart.

Both generators get a `days` parameter and compute their entry count from it. The formula for each entry keeps its meaning: `i / 144.0` becomes `double(i) / SlotsPerDay`, which is the same floating-point division. For i = 144 both forms give day 44563 and the value 60 + 10 * sin(1), about 68.4. I name the local variable `count`, because the lower-case word `slots` is a macro in Qt headers and would vanish from the code.

The axes need the same treatment. Four benchmarks set the x axis from `FirstDay` to `FirstDay + 1095` with a literal number. If only the series became shorter, a month would occupy 31 of 1095 days, under three percent of the width, and the benchmark would measure a squeezed curve in a mostly empty chart. The x axis therefore has to end at `FirstDay + days`. Since the four calls differ only in the title of the y axis, I put them into one small helper, `setDayAxes`, which takes that title.

In `BM_ChartDrawHourlySeries` the axes are set inside the timed loop, and its comment says that this is part of what a window pays for new content. I keep the helper call at that same position. In the other three chart benchmarks the axes are set before the loop, and they stay there.

The read-out benchmark hides a trap. It asks for the read-out at the centre of the axis rectangle, which is the value 50 on a y axis from 0 to 100. The curve is 60 + 10 * sin(day), so it moves between 50 and 70 and only touches 50 at its troughs. With three years on the axis, the troughs lie a few pixels apart and one is always close to the centre.

With 31 days on the axis that no longer holds. The centre is day 15.5, where the curve is at about 62.1, some 12 units above the mouse on a chart 300 pixels high, and the nearest trough is well over a day away to the side. `readoutAt` returns an empty text when no shown series lies at the pixel, so the month would probably time a miss while the three years time a hit. The two figures would then not be comparable.

I therefore place the mouse on the middle point of the drawn line. `addLine` returns the `QCPGraph`, and its `dataPixelPosition` gives the pixel of a data index once the chart has been laid out, so I ask for it after `replot()`. Going through the graph also spares the benchmark any assumption about how the chart stores day numbers. For three years the position moves from the value 50 to about 67.6 at day 547.5, so that figure may shift slightly against earlier ones. I accept this, because the position now means the same at every length.

For the redraw benchmark the length and the width have to be combined. `LineStyle` itself notes that wider lines draw some 50 times slower on long series, so the interesting question is where that penalty starts. `ArgsProduct` over `ContentDays` and the widths 1 and 2 gives six runs. The length becomes the first argument, as everywhere else, so the width is now read from `state.range(1)`.

I considered chaining `Arg(31)->Arg(365)->Arg(1095)` on each registration, in the style of the present width arguments. That would repeat the three numbers six times and would need six separate `Args` pairs for the redraw. `Complexity()` is another option, but a fitted growth curve from three sizes suggests more precision than it has, whereas a rate next to each time is easy to read.

That rate comes from `SetItemsProcessed` with `state.iterations() * days * SlotsPerDay`. If the cost is proportional to the content, points or rows per second stay level across the three lengths. If a fixed part dominates, the rate climbs with the length. I leave the rate out of the read-out benchmark, because it looks up one point per call, and a points-per-second figure would suggest that it processes all of them. Its plain time per length says enough.

The visible consequence is in the result names. `BM_ChartDrawHourlySeries` is reported as `BM_ChartDrawHourlySeries/days:1095`, and `BM_ChartReplotHourlySeries/2` becomes `BM_ChartReplotHourlySeries/days:1095/width:2`. The function names stay, so a filter on the prefix still selects them, but a script that compares exact names would need the new ones. A full run also grows from seven measurements to twenty-one. The fourteen added ones use the shorter contents, so the extra setup is modest.

There is no pass or fail in a benchmark, so the checks are done by reading a run. The names should show the three lengths, with two widths each for the redraw. It is also worth confirming once that `readoutAt` returns a non-empty text at the chosen pixel for all three lengths, since the comparison rests on that. The opening comment, which describes only the largest content, has to mention the shorter ones as well.

@@ -1,5 +1,6 @@
-// Speed of the analysis windows' chart and table on the largest content they show: the room
-// monitor's 10-minute values over three years (157,680 points and rows), offscreen.
+// Speed of the analysis windows' chart and table on the room monitor's 10-minute values over a
+// month, a year and three years, offscreen. Three years (157,680 points and rows) are the largest
+// content they show; the shorter ones tell how the cost grows with the content.
 #include "analysis/GridText.h"
 #include "analysis/Formats.h"
 #include "gui/framework/ChartHost.h"
@@ -14,107 +15,128 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace pondra;
 
-constexpr int Slots = 1095 * 144;
+constexpr int SlotsPerDay = 144;
 constexpr double FirstDay = 44562.0;  // 1 January 2022
 
-analysis::PointSeries hourlySeries()
+// The lengths of content measured, in days: the first argument of every benchmark.
+const std::vector<std::int64_t> ContentDays = {31, 365, 1095};
+
+analysis::PointSeries hourlySeries(int days)
 {
+    const int count = days * SlotsPerDay;
     analysis::PointSeries series;
     series.name = series.title = QStringLiteral("Temperature");
-    series.points.reserve(Slots);
-    for (int i = 0; i < Slots; ++i)
-        series.points.append({FirstDay + i / 144.0, 60.0 + 10.0 * std::sin(i / 144.0)});
+    series.points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        series.points.append({FirstDay + double(i) / SlotsPerDay, 60.0 + 10.0 * std::sin(double(i) / SlotsPerDay)});
     return series;
 }
 
-analysis::TextTable hourlyTable()
+analysis::TextTable hourlyTable(int days)
 {
+    const int count = days * SlotsPerDay;
     analysis::TextTable table;
     table.header = {QStringLiteral("Date "), QStringLiteral("Inventory"), QStringLiteral("Visits"),
                     QStringLiteral("Water"), QStringLiteral("Temp. (°F)")};
-    table.rows.reserve(Slots);
-    for (int i = 0; i < Slots; ++i)
-        table.rows.append({formats::dateTime(FirstDay + i / 144.0), QStringLiteral("40"), QString::number(i % 7),
-                           QString::number(i % 11), QString::number(60 + i % 10)});
+    table.rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.rows.append({formats::dateTime(FirstDay + double(i) / SlotsPerDay), QStringLiteral("40"),
+                           QString::number(i % 7), QString::number(i % 11), QString::number(60 + i % 10)});
     return table;
+}
+
+// Axes that the content of `days` days fills from end to end.
+void setDayAxes(gui::ChartHost &host, int days, const QString &valueTitle)
+{
+    host.setAxes({QString(), FirstDay, FirstDay + days, false}, {valueTitle, 0, 100, false}, gui::AxisKind::Date);
 }
 
 // Series in, axes set, drawn once: what a window pays to show a new content.
 void BM_ChartDrawHourlySeries(benchmark::State &state)
 {
-    const analysis::PointSeries series = hourlySeries();
+    const int days = int(state.range(0));
+    const analysis::PointSeries series = hourlySeries(days);
     gui::ChartHost host;
     host.resize(900, 300);
     host.show();
     for (auto _ : state) {
         host.clearSeries();
-        host.setAxes({QString(), FirstDay, FirstDay + 1095, false}, {QStringLiteral("Temperature (°F)"), 0, 100, false},
-                     gui::AxisKind::Date);
+        setDayAxes(host, days, QStringLiteral("Temperature (°F)"));
         host.addLine(series);
         host.replot();
         benchmark::DoNotOptimize(host.plot()->graphCount());
     }
+    state.SetItemsProcessed(state.iterations() * days * SlotsPerDay);
 }
-BENCHMARK(BM_ChartDrawHourlySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDrawHourlySeries)->ArgName("days")->ArgsProduct({ContentDays})->Unit(benchmark::kMillisecond);
 
 // Redrawing the drawn chart, as a zoom or pan step does, with lines of 1 and 2 pixels.
 void BM_ChartReplotHourlySeries(benchmark::State &state)
 {
+    const int days = int(state.range(0));
     gui::ChartHost host;
     host.resize(900, 300);
     host.show();
-    host.setAxes({QString(), FirstDay, FirstDay + 1095, false}, {QStringLiteral("Temperature (°F)"), 0, 100, false},
-                 gui::AxisKind::Date);
+    setDayAxes(host, days, QStringLiteral("Temperature (°F)"));
     gui::LineStyle style;
-    style.width = double(state.range(0));
-    host.addLine(hourlySeries(), style);
+    style.width = double(state.range(1));
+    host.addLine(hourlySeries(days), style);
     for (auto _ : state)
         host.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    state.SetItemsProcessed(state.iterations() * days * SlotsPerDay);
 }
-BENCHMARK(BM_ChartReplotHourlySeries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReplotHourlySeries)
+    ->ArgNames({"days", "width"})
+    ->ArgsProduct({ContentDays, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same values as bars (the room monitor's visits), drawn once.
 void BM_ChartBarsHourlySeries(benchmark::State &state)
 {
-    const analysis::PointSeries series = hourlySeries();
+    const int days = int(state.range(0));
+    const analysis::PointSeries series = hourlySeries(days);
     gui::ChartHost host;
     host.resize(900, 300);
     host.show();
-    host.setAxes({QString(), FirstDay, FirstDay + 1095, false}, {QStringLiteral("Visits"), 0, 100, false},
-                 gui::AxisKind::Date);
+    setDayAxes(host, days, QStringLiteral("Visits"));
     for (auto _ : state) {
         host.clearSeries();
-        host.addBars(series, 1.0 / 144.0);
+        host.addBars(series, 1.0 / SlotsPerDay);
         host.replot();
     }
+    state.SetItemsProcessed(state.iterations() * days * SlotsPerDay);
 }
-BENCHMARK(BM_ChartBarsHourlySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBarsHourlySeries)->ArgName("days")->ArgsProduct({ContentDays})->Unit(benchmark::kMillisecond);
 
-// The read-out of the point under the mouse, run on every mouse move.
+// The read-out of the point under the mouse, run on every mouse move. The mouse is on the line's
+// middle point: the centre of the plotting area lies off the line when the content is short.
 void BM_ChartReadout(benchmark::State &state)
 {
+    const int days = int(state.range(0));
     gui::ChartHost host;
     host.resize(900, 300);
     host.show();
-    host.setAxes({QString(), FirstDay, FirstDay + 1095, false}, {QStringLiteral("Temperature (°F)"), 0, 100, false},
-                 gui::AxisKind::Date);
-    host.addLine(hourlySeries());
+    setDayAxes(host, days, QStringLiteral("Temperature (°F)"));
+    const QCPGraph *line = host.addLine(hourlySeries(days));
     host.replot();
-    const QPoint centre = host.plot()->axisRect()->rect().center();
+    const QPoint onLine = line->dataPixelPosition(line->dataCount() / 2).toPoint();
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.readoutAt(centre));
+        benchmark::DoNotOptimize(host.readoutAt(onLine));
 }
-BENCHMARK(BM_ChartReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartReadout)->ArgName("days")->ArgsProduct({ContentDays})->Unit(benchmark::kMicrosecond);
 
 // A new table in the view and its first paint.
 void BM_TableShowHourlyRows(benchmark::State &state)
 {
-    const analysis::TextTable table = hourlyTable();
+    const int days = int(state.range(0));
+    const analysis::TextTable table = hourlyTable(days);
     gui::TableView view;
     view.resize(700, 400);
     view.show();
@@ -122,16 +144,19 @@
         view.setTable(table);
         benchmark::DoNotOptimize(view.grab().width());
     }
+    state.SetItemsProcessed(state.iterations() * days * SlotsPerDay);
 }
-BENCHMARK(BM_TableShowHourlyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableShowHourlyRows)->ArgName("days")->ArgsProduct({ContentDays})->Unit(benchmark::kMillisecond);
 
 void BM_CsvTextHourlyRows(benchmark::State &state)
 {
-    const analysis::TextTable table = hourlyTable();
+    const int days = int(state.range(0));
+    const analysis::TextTable table = hourlyTable(days);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::csvText(table).size());
+    state.SetItemsProcessed(state.iterations() * days * SlotsPerDay);
 }
-BENCHMARK(BM_CsvTextHourlyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTextHourlyRows)->ArgName("days")->ArgsProduct({ContentDays})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
